In the development host, every login, logout, join, observe, register, unregister and account request succeeds, so nobody can try out how the module copes when a request cannot be made. Let the configuration value Refuse name, separated by commas, the kinds that are to fail: login, logout, join, observe, register, unregister, account. A refused request returns false (an account request returns a negative serial), changes nothing, posts no update and is reported as refused. Words in Refuse that name no kind are reported at start. Without Refuse, everything stays as it is.

The host plays the logged-in user, and each request here ends in success. joinGame, observeGame, registerTournament, unregisterTournament and observeTournament return the result of told(), which, according to the comment at the top, writes the request to the run's account and succeeds at once. login and logout ignore that result, set loggedIn_, post an update and return true. requestAccount always answers the account and returns its serial.

The vtl::UserInfo interface allows for more than that. Its requests return false when they could not be made, and requestAccount returns a negative serial when no request was made. With this host neither case can occur, so whatever the module does after a failed join or a failed account request cannot be exercised here. That is the gap, and a configuration value is the natural way to close it, because the host already takes the user's values from Config.

I want one key, Refuse, that holds a comma-separated list of request kinds. The alternative is one boolean per request, such as a key for joins and another for logins, but that means seven keys and seven lookups that differ only in their names. A single list also makes it easy to refuse several kinds in one run. The kinds follow the verbs of the interface, and observeGame and observeTournament share the kind "observe", since both build their text with observation() and differ only in what is observed.

The decision belongs in a free function in an anonymous namespace, which takes the Config, the Reporter, the kind and the text of the request. I could put the check into told() instead, but told() receives only the finished text, so it would have to guess the kind from the wording. Changing its parameters would also change the class declaration, which a free function avoids. The function reports the refusal itself, so a refused request still leaves a line in the run's account, and told() is called just for requests that go through.

Take joinGame(5) as an example. Today it reports "user: join game type 5" and returns true, whatever the configuration says. With Refuse set to "join, observe", it reports "user: join game type 5 refused" and returns false. Without Refuse the list is empty, the request is not refused, and both the line and the result are the ones of today.

For login and logout the order matters. The check has to come before loggedIn_ changes and before postUpdate(), otherwise a refused logout would still tell the views that the user is gone. I considered posting LoginFailed for a refused login, but that flag more likely belongs to a login that was sent and then turned down by the server. Returning false means that the request was never made, so no update should follow it.

requestAccount needs its own form of refusal, because it returns a serial and not a bool. With Refuse set to "account", requestAccount(2) reports "user: request for account 2 refused" and returns -1. The check stands before answerAccount(), so no answer is given and no AccountChanged update is posted by this call. Changes that the scenario makes through setAccount() are not requests of the module, so they should go through as before, and this check does not touch them.

A list of words invites typing errors, and a misspelt kind is worse than a missing one: the run looks like a test of refusals while every request succeeds. The constructor therefore compares the words of Refuse with the known kinds and reports those that match none. With Refuse set to "jion", the run gets the line "user: Refuse names no kind of request: "jion"", and joins still succeed. I prefer a report to a failure, because the constructor has no way to return an error and the rest of the host can still run.

Some details of reading the value are worth settling. Blanks are removed before the split, so "join, observe" and "join,observe" mean the same, and parseString drops empty pieces, so a trailing comma does no harm. The comparison is exact, so "Join" refuses nothing and is reported as unknown. The list is read again at each request, so a value set later still counts, although the check for unknown words runs just once, at construction. The two comments that promise success, the one at the top and the one above login, have to mention the refusal too.

A test should pin down three things. With "join" refused, joinGame returns false while registerTournament still returns true, which shows that the kinds are independent. With "logout" refused, logout returns false, isLoggedIn stays true and no LoggedOut update arrives after the pending calls have run. With "account" refused, requestAccount returns a negative value and getAccountSerial for that account is the same before and after. One more case without Refuse should confirm that the requests succeed as they do today.

@@ -1,6 +1,7 @@
 /*
  * Plays the logged-in user from configuration values and from what the scenario sets. Requests are
- * written to the run's account by told() and succeed at once; those that change state here also
+ * written to the run's account by told() and succeed at once, unless the configuration's "Refuse"
+ * names their kind (see refused()); those that succeed and change state here also
  * post an update flag through postUpdate(), and the views then read the new values back through
  * the getters. State is therefore changed before the update is sent. Accounts come into being on
  * first use, through account(), which even the plain getters call.
@@ -14,8 +15,35 @@
 
 namespace devhost {
 
+namespace {
+// The kinds of requests that can be refused; "observe" covers games and tournaments.
+const char* const kRequestKinds[] = {"login",    "logout",     "join",   "observe",
+                                     "register", "unregister", "account"};
+
+// The configuration's "Refuse": kinds separated by commas, blanks dropped.
+std::vector<std::string> refusedKinds(const Config& config) {
+    return vtl::parseString(vtl::replaceSubString(config.getString("Refuse"), " ", ""), ',');
+}
+
+// Whether the configuration turns down requests of this kind; if so, the refusal is reported.
+bool refused(const Config& config, const Reporter& reporter, const std::string& kind,
+             const std::string& request) {
+    const std::vector<std::string> kinds = refusedKinds(config);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return false;
+    reporter.line("user: " + request + " refused");
+    return true;
+}
+}  // namespace
+
 HostUserInfo::HostUserInfo(const Config& config, const Reporter& reporter)
-    : config_(config), reporter_(reporter) {}
+    : config_(config), reporter_(reporter) {
+    // A misspelt kind refuses nothing, so it is told rather than passed over.
+    for (const std::string& kind : refusedKinds(config_)) {
+        if (std::find(std::begin(kRequestKinds), std::end(kRequestKinds), kind) ==
+            std::end(kRequestKinds))
+            reporter_.line("user: Refuse names no kind of request: \"" + kind + "\"");
+    }
+}
 
 void HostUserInfo::setSessions(const std::vector<SafePtr<vtl::ActiveSession>>& sessions) {
     sessions_ = sessions;
@@ -91,16 +119,19 @@
     return true;
 }
 
-// Any name and password are accepted. The name is only reported: getLoginName() goes on answering
-// from the configuration.
+// Any name and password are accepted, unless logins are refused. The name is only reported:
+// getLoginName() goes on answering from the configuration.
 bool HostUserInfo::login(const std::wstring& user, const std::wstring&, int) {
-    told("login \"" + vtl::toAnsi(user) + "\"");
+    const std::string request = "login \"" + vtl::toAnsi(user) + "\"";
+    if (refused(config_, reporter_, "login", request)) return false;
+    told(request);
     loggedIn_ = true;
     postUpdate(LoggedIn);
     return true;
 }
 
 bool HostUserInfo::logout() {
+    if (refused(config_, reporter_, "logout", "logout")) return false;
     told("logout");
     loggedIn_ = false;
     postUpdate(LoggedOut);
@@ -108,7 +139,8 @@
 }
 
 bool HostUserInfo::joinGame(int32_t gameTypeId) {
-    return told("join game type " + std::to_string(gameTypeId));
+    const std::string request = "join game type " + std::to_string(gameTypeId);
+    return !refused(config_, reporter_, "join", request) && told(request);
 }
 
 namespace {
@@ -120,19 +152,23 @@
 }  // namespace
 
 bool HostUserInfo::observeGame(int32_t gameTypeId, int64_t sessionId, int32_t flag) {
-    return told(observation("game type", gameTypeId, sessionId, flag));
+    const std::string request = observation("game type", gameTypeId, sessionId, flag);
+    return !refused(config_, reporter_, "observe", request) && told(request);
 }
 
 bool HostUserInfo::registerTournament(int32_t tourId) {
-    return told("register for tournament " + std::to_string(tourId));
+    const std::string request = "register for tournament " + std::to_string(tourId);
+    return !refused(config_, reporter_, "register", request) && told(request);
 }
 
 bool HostUserInfo::unregisterTournament(int32_t tourId) {
-    return told("unregister from tournament " + std::to_string(tourId));
+    const std::string request = "unregister from tournament " + std::to_string(tourId);
+    return !refused(config_, reporter_, "unregister", request) && told(request);
 }
 
 bool HostUserInfo::observeTournament(int32_t tourId, int64_t sessionId, int32_t flag) {
-    return told(observation("tournament", tourId, sessionId, flag));
+    const std::string request = observation("tournament", tourId, sessionId, flag);
+    return !refused(config_, reporter_, "observe", request) && told(request);
 }
 
 // Every account starts with the configuration's "Balance" (units of 1/10000).
@@ -161,6 +197,9 @@
 }
 
 int32_t HostUserInfo::requestAccount(int32_t accountId) {
+    // A negative serial tells the caller that no request was made and no answer will come.
+    if (refused(config_, reporter_, "account", "request for account " + std::to_string(accountId)))
+        return -1;
     answerAccount(accountId, "asked for");
     // The update is only posted, so the caller has this serial before the views hear of the
     // answer.
